When the X server cannot convert a drag position into window coordinates, the drag is handled as if the pointer were at the window's top-left corner. A drop that follows no usable position lands wherever an earlier drag last was. Such a position should be refused instead of being shown to an element, and such a drop should land at the current pointer. An XdndTypeList that cannot be used, or is cut off, should also leave a warning in the log that says why, because today it looks just like a source that offers little or nothing.

The drag tracking depends on Xlib calls that can fail, and two of those failures currently turn into ordinary-looking values. XTranslateCoordinates returns False when it cannot do the conversion, but the XdndPosition branch ignores the result. XGetWindowProperty is checked, but every kind of failure leaves the same empty vector and no trace of the cause.

The position case does the most harm. wx and wy start at 0, and a failed conversion leaves them at 0, so lastPosition_ becomes {0, 0} and dragMove receives that point. Whatever element sits in the top-left corner then probably reacts to a drag that is nowhere near it. If the drop follows, it is delivered there too, because XdndDrop copies lastPosition_ into dropPoint_.

A related gap exists even when no call fails. XdndEnter resets dropPoint_ but leaves lastPosition_ alone, and XdndDrop copies lastPosition_ unconditionally. A source that sends enter and then drop, with no position between them, therefore drops at the point left behind by the previous drag. The same happens to a drop that arrives after a leave, when window_ is already null.

The right fallback already exists. deliverDrop uses dropPoint_ when it is set and otherwise asks SDL_GetGlobalMouseState where the pointer is. So I do not need a second way of finding a point; I only need dropPoint_ to stay empty when this drag has given no usable position. The missing piece is a way to tell that lastPosition_ holds nothing useful.

Making lastPosition_ a std::optional would be the most direct expression of that, but the member is declared in the class header, and this change belongs to the implementation alone. A marker value does the job instead: kNoPosition, with both coordinates at INT32_MIN. Root coordinates are 16-bit values in the XDND message, so a converted position cannot come near that marker. Zero or minus one would not be safe, since both can be real window coordinates during a drag.

XdndEnter sets the marker, so each drag starts without a position. A failed conversion sets it as well, which also discards an earlier good point from the same drag: the pointer has moved since then, so that point is no longer where the drop falls. XdndDrop stores lastPosition_ only if window_ is still the window the drop names and the marker is absent. The window_ check covers a drop with no enter before it, including the very first one, when lastPosition_ still has its default of {0, 0}.

On a failed conversion I skip dragMove and call replyStatus with kDropNone. Using the pointer position at this point as well is tempting, but the source has just named a position that we could not place, and answering for a different point could accept a drop on the wrong element. Refusing is the honest answer for that one message. The next position is converted afresh, so a passing failure does not end the drag. The handler still returns false, so SDL goes on processing the message as it does for other positions.

Take a position whose l[2] is 0x012C00C8, which means root x 300 and y 200. If XTranslateCoordinates returns False, the present code calls dragMove with {0, 0}. With the change, no dragMove happens, lastPosition_ becomes kNoPosition, and the source is told that a drop would be refused. If the conversion succeeds, wx and wy are used exactly as now.

As a second example, suppose one drag ends at {40, 60} and the next consists of XdndEnter followed directly by XdndDrop. Today dropPoint_ becomes {40, 60}, and the data lands there. With the change dropPoint_ is empty, a warning notes the missing position, and deliverDrop takes the pointer's location when SDL_DROPCOMPLETE arrives.

For the type list I want the cause in the log, not a different outcome. There are three distinct failures: the request itself fails, the property does not exist, or it has a type or format other than a 32-bit ATOM list. The log should name the source window and which of these applies. A list with more than 64 entries is also silently shortened today, because remaining is filled in and never read, so that gets its own warning. I considered falling back to the three types carried in the XdndEnter message, but SDL does its own fetching, and accepting a drag it may be unable to fetch would promise a drop that never arrives. An unusable list therefore still offers nothing.

Splitting the conditions affects how the buffer is released. XFree currently runs inside the success branch, whereas the new branches separate a mistyped reply from a good one, and Xlib can return a buffer with either. Freeing it after the branches whenever data is not null covers both. The warnings go through SDL_LogWarn in the application category, whose default priority lets warnings through. I leave failed positions unlogged, because they can arrive with every pointer movement; the drop gives at most one line instead.

The comments need to follow the behaviour: both the opening description and the one in deliverDrop say the pointer is used only when no drag messages came, which is no longer the whole rule. A test with a display should pin down that enter followed by drop uses the pointer even after an earlier drag, that enter, position and drop still use the converted point, and that a mistyped XdndTypeList gives no types. A failed conversion is harder to provoke and probably needs a second X screen.

@@ -3,9 +3,10 @@
  * toolkit's drag state, while SDL keeps answering the source and fetching the data itself.
  * XdndEnter records the offered formats. XdndPosition converts root coordinates to window
  * coordinates, feeds dragMove and sends an XdndStatus with the proposed action. XdndLeave ends the
- * drag, and XdndDrop stores the last position. When SDL then signals SDL_DROPCOMPLETE, the data
- * the collector gathered is delivered at that stored point, or at the current pointer when no drag
- * messages came. The atoms are interned lazily, per display.
+ * drag, and XdndDrop stores the last position, if the drag gave a usable one. When SDL then signals
+ * SDL_DROPCOMPLETE, the data the collector gathered is delivered at that stored point, or at the
+ * current pointer when there is none. A position the X server cannot convert is refused, and an
+ * unusable type list is logged. The atoms are interned lazily, per display.
  */
 #include "ui/backend/sdl/xdnd_bridge.h"
 
@@ -80,6 +81,10 @@
 
 namespace {
 
+// Marks a drag that has no usable position. Root coordinates have 16 bits, so no converted
+// position comes near this value.
+constexpr Point kNoPosition{INT32_MIN, INT32_MIN};
+
 // The types an XdndEnter offers: three in the message, or the source's XdndTypeList.
 std::vector<Atom> offeredTypes(Display* display, const XClientMessageEvent& m, Atom typeList) {
     std::vector<Atom> types;
@@ -102,15 +107,33 @@
     constexpr long kMaxTypes = 64;
     // l[0] is the source window; its type list is read from that window's property, at most 64
     // atoms, and the property is not deleted.
-    if (XGetWindowProperty(display, static_cast<Window>(m.data.l[0]), typeList, 0, kMaxTypes, False,
-                           XA_ATOM, &actualType, &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // Only a 32-bit ATOM list is used; Xlib hands back 32-bit items as longs, hence the
-        // unsigned long view. Any other reply leaves the list empty.
-        if (actualType == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            types.assign(atoms, atoms + count);
-        }
+    const Window source = static_cast<Window>(m.data.l[0]);
+    const int result = XGetWindowProperty(display, source, typeList, 0, kMaxTypes, False, XA_ATOM,
+                                          &actualType, &format, &count, &remaining, &data);
+    // Only a 32-bit ATOM list is used. Any other reply leaves the list empty, as if the source
+    // offered nothing, so the log says what was wrong with it.
+    if (result != Success) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drag source 0x%lx: reading XdndTypeList failed (result %d)", source, result);
+    } else if (actualType == None) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drag source 0x%lx: XdndTypeList is announced but missing", source);
+    } else if (actualType != XA_ATOM || format != 32) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drag source 0x%lx: XdndTypeList is no 32-bit ATOM list (type %lu, format %d)",
+                    source, actualType, format);
+    } else if (data != nullptr) {
+        // Xlib hands back 32-bit items as longs, hence the unsigned long view.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        types.assign(atoms, atoms + count);
+        if (remaining > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Drag source 0x%lx: only the first %lu types of XdndTypeList are used",
+                        source, count);
+        }
+    }
+    // A reply of the wrong type can come with a buffer too.
+    if (data != nullptr) {
         XFree(data);
     }
     return types;
@@ -196,6 +219,8 @@
         target_ = m.window;
         window_ = window;
         dropPoint_.reset();
+        // The point an earlier drag ended at says nothing about this one.
+        lastPosition_ = kNoPosition;
         std::vector<std::string> formats = formatsForXdndTypes(names);
         // SDL fetches only files and text; a drag of anything else could never arrive.
         fetchable_ = !formats.empty();
@@ -220,8 +245,14 @@
         int wy = 0;
         Window child = None;
         // Converted into the target window's coordinates, which is what the drag layer works in.
-        XTranslateCoordinates(m.display, DefaultRootWindow(m.display), m.window, rootX, rootY, &wx,
-                              &wy, &child);
+        if (XTranslateCoordinates(m.display, DefaultRootWindow(m.display), m.window, rootX, rootY,
+                                  &wx, &wy, &child) == False) {
+            // The point is unknown, so no element hears of the move and the source is told that
+            // a drop would be refused; the next position is converted afresh.
+            lastPosition_ = kNoPosition;
+            replyStatus(xevent, kDropNone);
+            return false;
+        }
         lastPosition_ = {wx, wy};
         dragDrop_.dragMove(*window, lastPosition_,
                            actionsForXdndAction(atoms_->name(static_cast<Atom>(m.data.l[4]))));
@@ -233,8 +264,15 @@
         window_ = nullptr;
         target_ = 0;
     } else { // drop: SDL fetches the data and then reports it; remember where it fell
-        // dropPoint_ stays set until SDL_DROPCOMPLETE arrives and deliverDrop uses it.
-        dropPoint_ = lastPosition_;
+        // dropPoint_ stays set until SDL_DROPCOMPLETE arrives and deliverDrop uses it. When this
+        // drag gave no usable position it is left empty, and deliverDrop asks for the pointer.
+        if (window_ == window && lastPosition_ != kNoPosition) {
+            dropPoint_ = lastPosition_;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "XdndDrop without a usable position; the pointer position is used");
+            dropPoint_.reset();
+        }
         dropTarget_ = m.window;
         window_ = nullptr;
         target_ = 0;
@@ -258,7 +296,8 @@
     if (dropPoint_) {
         at = *dropPoint_;
     } else {
-        // No drag messages (another window system): the pointer is where the drop fell.
+        // No drag messages (another window system) or none with a usable position: the pointer is
+        // where the drop fell.
         int gx = 0;
         int gy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
